The wallet test for signing out after a fallback to memory ends by checking that the next run finds no token. It does not show that a next run would find one before the sign-out, so the empty answer proves little. The test should show that a new start signs in with the wallet's older token before sign-out, and stays signed out afterwards.

At the point where the test has forced the fallback, `store.inMemoryOnly()` is true and `readToken(store)` gives `r2`. The comments there say that this value comes from memory and wins over the older token in the wallet. After `session.clear`, a second store named `next` reads the same service and is expected to give `std::nullopt` with `inMemoryOnly()` false. These checks are right, but neither read shows a stored token coming back out of the wallet: the first is answered from memory and the second expects nothing.

That leaves a hole in the last check. Suppose `KeychainTokenStore` answered `std::nullopt` for whatever the wallet holds. The read of `r2` would still pass, `readToken(next)` would still give `std::nullopt`, and `next.inMemoryOnly()` could still be false. With a start placed between the fallback and the sign-out, the same defect gives a session with `signedIn()` false and an empty refresh token where `r1` is expected, so the test fails. With a working store, that start gives `r1`, and the start after the sign-out gives no sign-in at all.

I want the start to go through `Session::restore` and not only through another `readToken`, because the harm is an account that is signed in again, not merely a string that can be read. `Session` keeps the stored refresh token and counts as signed in while offline when the server cannot be reached. The `ApiClient` in this test most likely has no server behind it, so the refresh should fail quickly and `offline()` should be true. That lets me expect `r1` in `tokens()` without a cloud stand-in. A separate test would need a bus and a wallet again, while this one already has the wallet in exactly the dangerous state.

The start before the sign-out needs its own `KeychainTokenStore`, since the existing one holds `r2` in memory and would hide `r1`. It belongs in an inner block, so that its session and store are gone before `session.clear` runs. I also check that `wallet.entries` still holds `r1` after that start; otherwise the offline start could have removed the token itself, and the sign-out would have nothing left to delete. `restore` hands a `bool` to its callback, whereas `run` passes on a callback without arguments, so a small lambda has to drop the value. I rely on `signedIn()` instead, whose meaning is plain from the declaration. For the token I use `value_or(TokenPair{})`, so that a missing pair shows up as a failed comparison and not as access to an empty optional.

After the sign-out, the existing `next` store can serve a session as well. Its `signedIn()` must be false once `restore` has completed. The check of `next.inMemoryOnly()` should come after this start, so that it vouches for both empty answers, and its comment has to speak of both. The checks that exist today all stay, and only the test itself changes.

@@ -216,6 +216,22 @@
         // wallet.
         EXPECT_EQ(readToken(store), QStringLiteral("r2"));
 
+        // The danger that signing out has to end: a start made now knows nothing of r2, which is
+        // only in the memory of the first store, but it finds r1 in the wallet. No server answers
+        // api, so the refresh fails and the session counts as signed in while offline.
+        {
+            KeychainTokenStore laterStore(service);
+            Session laterSession(*prefs, api, laterStore);
+            run([&](QObject *ctx, auto done) { laterSession.restore(ctx, [done](bool) { done(); }); });
+            EXPECT_TRUE(laterSession.signedIn());
+            EXPECT_TRUE(laterSession.offline());
+            EXPECT_EQ(laterSession.tokens().value_or(TokenPair{}).refreshToken, QStringLiteral("r1"));
+            EXPECT_FALSE(laterStore.inMemoryOnly());
+        }
+        // The offline start leaves r1 in the wallet, so the sign-out below has something to delete
+        // there.
+        EXPECT_EQ(wallet.entries.value(key), QStringLiteral("r1"));
+
         // Signing out has to clear both places, the r2 in memory and the r1 in the wallet.
         run([&](QObject *ctx, auto done) { session.clear(ctx, done); });
         EXPECT_FALSE(wallet.entries.contains(key));
@@ -224,7 +240,11 @@
     // The next run finds nothing to sign in with.
     KeychainTokenStore next(service);
     EXPECT_EQ(readToken(next), std::nullopt);
-    // Shows that the empty answer came from a working wallet and not from a new fallback to
+    // The same start as before the sign-out, which now has to stay signed out.
+    Session nextSession(*prefs, api, next);
+    run([&](QObject *ctx, auto done) { nextSession.restore(ctx, [done](bool) { done(); }); });
+    EXPECT_FALSE(nextSession.signedIn());
+    // Shows that both empty answers came from a working wallet and not from a new fallback to
     // memory.
     EXPECT_FALSE(next.inMemoryOnly());
 
